When an add-on archive is refused because an entry leaves the folder, is a link or is damaged, the error is meant to name that entry, so that a user can find it among many. The tests only check that some ZipError is thrown, so a message that names no entry, or the wrong one, would pass. Pin down that these refusals name the entry at fault.

The checks for an entry that leaves the folder, by name or as a link, are EXPECT_THROW statements that look only at the type ZipError. The contract of readAddonFiles promises more: the ZipError names the entry when one is unsafe, unreadable or damaged. That name is the useful part of the refusal, because an add-on archive may hold thousands of entries. As the checks stand, a rewording that drops the name, or a slip that reports a neighbouring entry, goes unnoticed.

There is a second looseness in the same statements. zipOf is called inside EXPECT_THROW, and it ends in ZipArchive::open, which also throws ZipError when it cannot open the archive. A failure to open would therefore satisfy a check that is meant for readAddonFiles. I want the message to come from readAddonFiles alone, so the fixture gets a small helper, refusalOf, which takes an archive that is already open and returns the text of the ZipError, or an empty string when the archive is read. A ZipError from zipOf then escapes the helper's try block and fails the test.

I could match the complete message instead, but its wording is not part of the contract, and such a test would break on every harmless rephrasing. So I look for the entry name inside the message, and I also require that the name of the sound entry in the same archive is absent. Take an archive with EHAM.xml and ../LOWI.xml. If readAddonFiles threw a ZipError saying only "unsafe archive", a check in the present style would pass. With the new test, searching that text for ../LOWI.xml gives npos, and the test fails. A message that named both entries would fail on the second expectation. If the archive were accepted, refusalOf would return an empty string, and the first expectation would fail as well.

The names need some care. The present check pairs EHAM.xml with ../EHAM.xml, and there the sound name is a substring of the faulty one, so its absence could not be tested. I use ../LOWI.xml beside EHAM.xml, LINK.xml beside EHAM.xml, and A.xml beside B.xml. In the first two archives the faulty entry comes second, so a message that always named the first entry would be caught.

For the damaged case I change one byte of an archive with two entries of 100000 bytes each. A local zip header takes 30 bytes and the name A.xml takes 5, so index 40 should lie within the data of the first entry. The archive's directory stays intact, so openBytes should still succeed, and the CRC check on reading is what fails. The checks on the exception type stay as they are, and the new test stands beside them, so nothing that is verified today is lost.

@@ -48,6 +48,16 @@
     return ZipArchive::open(path_);
   }
 
+  // The message readAddonFiles refuses the archive with, empty when it reads the archive.
+  static std::string refusalOf(const ZipArchive& archive) {
+    try {
+      readAddonFiles(archive);
+    } catch (const ZipError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   testing::TempFolder temp_;
   std::filesystem::path path_;  // the latest archive
   int archiveCount_ = 0;
@@ -85,5 +95,29 @@
   EXPECT_THROW(readAddonFiles(zipOf({{"EHAM.xml", "x"}, {"LINK.xml", "/etc/passwd", true}})), ZipError);
 }
 
+TEST_F(AddonZipFileTest, RefusalsNameTheEntryAtFault) {
+  const std::string content(100000, 'x');
+  zipOf({{"A.xml", content}, {"B.xml", content}});
+  std::string bytes = testing::readFile(path_);
+  // Behind the header and the name of A.xml, so that its content no longer fits its CRC.
+  bytes[40] = static_cast<char>(bytes[40] ^ 0x20);
+
+  // Neither name of a pair is part of the other, so the sound one can be looked for as well.
+  struct Case {
+    std::string refusal;
+    std::string faulty;
+    std::string sound;
+  };
+  const std::vector<Case> cases = {
+      {refusalOf(zipOf({{"EHAM.xml", "x"}, {"../LOWI.xml", "x"}})), "../LOWI.xml", "EHAM.xml"},
+      {refusalOf(zipOf({{"EHAM.xml", "x"}, {"LINK.xml", "LOWI.xml", true}})), "LINK.xml", "EHAM.xml"},
+      {refusalOf(ZipArchive::openBytes(bytes)), "A.xml", "B.xml"},
+  };
+  for (const auto& [refusal, faulty, sound] : cases) {
+    EXPECT_NE(refusal.find(faulty), std::string::npos) << faulty << " in: " << refusal;
+    EXPECT_EQ(refusal.find(sound), std::string::npos) << sound << " in: " << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace crv
